In the reading inspector, the item grid shows GS1 values exactly as the label carries them, such as "260300" or "001250", and shows a plant layout item only as a position and a digit count. Whoever checks a label that does not scan has to work out dates, weights and cut characters by hand. Add a third grid column, "Significado", giving the readable date, the net weight with its unit, the GTIN check digit result, the approval number's country, the box number's field, and the characters each layout item takes from the code. Keep the texts of the first two columns unchanged.

The inspector exists so that someone can see why a label read the way it did, and its grid is where the read is broken down. Today that breakdown stops at the raw level. itensGs1 adds one row per element with the application identifier and its name on the left and e.valor untouched on the right. itensLayout adds NUMERO_CAIXA and CODIGO_FABRICA with the text that item builds, which is a position and a number of digits.

Both leave the last step to the reader. A use-by element with the value "260300" does not say that day 00 stands for the last day of the month. A weight element with the identifier 3102 and the value "001250" hides its decimals in the identifier. A layout row that says "posição 3, 5 dígitos" makes the reader count characters in the raw text to find out which ones are meant.

The knowledge needed to close that gap already exists in the program. Gs1.h declares data, peso and digitoVerificadorValido, and CodigoBarras.h declares cortarNumeroCaixa, which applies the 1-based positions of the layouts. The screen only has to call them, so I do not write a second date parser or a second cutting rule here. A second rule could drift from the one that decoded the label, and an inspector that disagrees with the decoder is worse than none.

The first decision is where the explanation goes. I could put it into the value cell, for example "260300 (31/03/2026)", but then the raw value is no longer on its own in a cell. Someone comparing the grid with the printed label wants exactly that raw value, and code that reads the grid through grdItens may rely on it. A third column, "Significado", leaves both existing texts as they are.

The second decision follows from the class. linha is a private member with two parameters, and a third parameter would mean touching the header. I keep its signature and let it create an empty cell in the new column. A small local function, explicar, then writes into that cell of the last row. Because linha always creates the cell, explicar never meets a null item as long as it is called after linha, and rows without an explanation stay blank.

For GS1 elements the meaning depends on the identifier. Identifiers 13, 15 and 17 are dates and go through gs1::data. Identifier 01 gets the check digit result. The 310n and 320n groups go through gs1::peso, and the 703n group is split into its three leading country digits and the approval number after them. Batches, serial numbers and the other identifiers need no translation, so they get text only when they are the box number's field. An element can be that field and also have a meaning of its own, in which case the two texts are joined by a semicolon.

The box number's field is recognised by comparing e.ai with l.aiCaixa. I word it as "campo do número da caixa" instead of claiming that the number was taken from it, because a failed read can hold the element without any cut having succeeded. The first GS1 row, which names the identifier, gains a related fact: whether an element with that identifier is among those read. When aiCaixa is empty there is nothing to look for, and the cell stays blank.

Two examples show the difference. With identifier 17 and the value "260300", the present row has only "260300", while the new row keeps it and adds "31/03/2026". With identifier 3102 and the value "001250", the present row again shows only the digits, and the new cell says "12,50 kg". A pound weight such as 3201 with "000551" becomes "55,1 lb (25,0 kg)", since the plant's record is held in kilograms.

The weight is formatted with a Brazilian locale set explicitly, not with the machine's own. The screen's texts are fixed Portuguese, so a decimal point on one workstation and a comma on another would only cause confusion. The number of decimals is the one the identifier gives, also for the converted kilograms, so the text does not suggest more precision than the label has.

For layouts I cut the trimmed text with cortarNumeroCaixa, using the item's own position and digit count. With the code "0012345678" and NUMERO_CAIXA at position 3 with 5 digits, the row today reads "posição 3, 5 dígitos", and the new cell adds "na leitura: 12345". If the code is too short, the function returns no value and the cell says so, which is probably the most useful answer when a layout is configured wrongly. An item that does not exist already reads "não há" and gets no explanation.

These are the item's own characters, not necessarily the final box number. The IMPRIME_EMPRESA row says that the factory code is added when the setting is 1, so the number finally used can be longer than what NUMERO_CAIXA alone takes. I do not try to rebuild that sum in the grid; a comment in itensLayout records the distinction. The piece passes through textoVisivel, so a control character inside the code appears by name.

The column widths need care. The constructor sizes only column 0 to its contents, and the form probably defines two columns. I set the count to three, give the explanation the width it needs and let the value column take the rest. An error text can be long, and it would now be squeezed into a narrower value column, so the "Erro" row spans both columns. mostrar can be called again with another record, so it also clears the spans along with the rows, and no later row inherits a merged cell.

Some malformed input still reaches these cells, because the elements are listed even when l.gs1.erro is set. A date that does not parse reads "não é uma data", and a failing GTIN reads "dígito verificador não confere". An approval number of three characters or fewer is not split. If gs1::peso returns nothing for a weight identifier, the cell stays blank, which is honest enough next to the raw value.

A test should call mostrar with records built by hand and read column 2 through grdItens. It should pin the month-end date, a kilogram and a pound weight, a good and a bad GTIN, and a layout item that fits as well as one that runs past the end of the code. It should also check that columns 0 and 1 keep their present texts, and that showing a GS1 record with an error and then a layout record leaves no span behind. The date test should use a year near the present one, since gs1::data resolves the century around the current year by default.

@@ -1,8 +1,10 @@
 /*
  * Lays one LeituraCodigo record out as text on a screen that changes nothing in it. exibirLeitura
  * fills the screen through mostrar and then shows it; mostrar sets the text fields and, by the
- * rule that read the code, lets itensLayout or itensGs1 add rows to the grid through linha. No
- * copy of the record is kept, so mostrar can be called again with another one.
+ * rule that read the code, lets itensLayout or itensGs1 add rows to the grid through linha. The
+ * first two columns hold an item and its value as stored; the third one, filled through explicar,
+ * says what the value means to a person. No copy of the record is kept, so mostrar can be called
+ * again with another one.
  */
 #include "U_ConsultaEtiquetaLeitura.h"
 
@@ -10,11 +12,22 @@
 #include "ui/messages.h"
 #include "ui_U_ConsultaEtiquetaLeitura.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The grid's columns are the item, its value as stored and what that value means.
+constexpr int colSignificado = 2;
+constexpr int totalColunas = 3;
+
+constexpr double kgPorLibra = 0.45359237;
 
 // Control characters are named first and the result escaped afterwards, so that the names are
 // escaped too. A "<" in the code becomes "&lt;" and is shown as text, not taken as a tag.
@@ -43,6 +56,63 @@
 QString item(const ItemLayout& i) {
     return i.existe ? QStringLiteral("posição %1, %2 dígitos").arg(i.posicao).arg(i.digitos)
                     : QStringLiteral("não há");
+}
+
+// The characters that a layout item takes from the code. Layout positions count in the trimmed
+// text, so "0012345678" with position 3 and 5 digits gives "12345".
+QString trechoLido(const LeituraCodigo& l, const ItemLayout& i) {
+    if (!i.existe)
+        return QString();
+    const std::optional<QString> trecho =
+        codigobarras::cortarNumeroCaixa(codigobarras::aparar(l.bruto), i.posicao, i.digitos);
+    if (!trecho)
+        return QStringLiteral("o código é curto para este item");
+    if (trecho->isEmpty())
+        return QStringLiteral("nenhum caractere");
+    return QStringLiteral("na leitura: %1").arg(textoVisivel(*trecho));
+}
+
+// The day "00" of a label date is the month's last day: "260300" reads "31/03/2026".
+QString dataLegivel(const QString& valor) {
+    const std::optional<QDate> data = gs1::data(valor);
+    return data ? data->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não é uma data");
+}
+
+// Written with the decimals that the AI gives, whatever the locale of the machine. Pounds are shown
+// in kg too, the unit of the plant's record.
+QString pesoLegivel(const gs1::Peso& peso) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString valor = brasil.toString(peso.valor, 'f', peso.decimais);
+    if (!peso.libras)
+        return QStringLiteral("%1 kg").arg(valor);
+    return QStringLiteral("%1 lb (%2 kg)")
+        .arg(valor, brasil.toString(peso.valor * kgPorLibra, 'f', peso.decimais));
+}
+
+// Empty for an element whose value needs no translation, such as a batch. The element that should
+// carry the box number is named as such even when the read failed.
+QString significado(const LeituraCodigo& l, const gs1::Elemento& e) {
+    QStringList partes;
+    if (e.ai == l.aiCaixa)
+        partes << QStringLiteral("campo do número da caixa");
+    if (e.ai == QLatin1String("01")) {
+        partes << (gs1::digitoVerificadorValido(e.valor) ? QStringLiteral("dígito verificador confere")
+                                                         : QStringLiteral("dígito verificador não confere"));
+    } else if (e.ai == QLatin1String("13") || e.ai == QLatin1String("15") || e.ai == QLatin1String("17")) {
+        partes << dataLegivel(e.valor);
+    } else if (e.ai.startsWith(QLatin1String("310")) || e.ai.startsWith(QLatin1String("320"))) {
+        if (const std::optional<gs1::Peso> peso = gs1::peso(e))
+            partes << pesoLegivel(*peso);
+    } else if (e.ai.startsWith(QLatin1String("703")) && e.valor.size() > 3) {
+        // The first three digits are the country's number, the rest is the approval number.
+        partes << QStringLiteral("país %1, aprovação %2").arg(e.valor.left(3), e.valor.mid(3));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the meaning of the row that linha added last.
+void explicar(QTableWidget* grade, const QString& texto) {
+    grade->item(grade->rowCount() - 1, colSignificado)->setText(texto);
 }
 
 } // namespace
@@ -69,7 +139,15 @@
     setObjectName(QStringLiteral("F_ConsultaEtiquetaLeitura"));
     setWindowTitle(QStringLiteral("Inspetor de Leitura"));
     m_ui->setupUi(clientArea());
-    m_ui->grdItens->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_ui->grdItens->setColumnCount(totalColunas);
+    m_ui->grdItens->setHorizontalHeaderItem(colSignificado,
+                                            new QTableWidgetItem(QStringLiteral("Significado")));
+    // The value column takes the width that the item and its meaning leave over.
+    QHeaderView* const cabecalho = m_ui->grdItens->horizontalHeader();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(1, QHeaderView::Stretch);
+    cabecalho->setSectionResizeMode(colSignificado, QHeaderView::ResizeToContents);
     resize(620, 460);
     FormCreate();
 }
@@ -90,6 +168,8 @@
     // linha only appends, so the rows of an earlier read have to go first, also when the new
     // record is empty.
     m_ui->grdItens->setRowCount(0);
+    // The error row of a GS1 read joins two cells; no row of the new record may inherit that.
+    m_ui->grdItens->clearSpans();
     if (l.vazia()) {
         m_ui->txtTexto->setText(QStringLiteral("Nenhuma leitura desde que a tela abriu."));
         for (QLabel* valor : {m_ui->txtTamanho, m_ui->txtOrigem, m_ui->txtRegra, m_ui->txtNumeroCaixa,
@@ -136,11 +216,17 @@
     m_ui->grdItens->insertRow(r);
     m_ui->grdItens->setItem(r, 0, new QTableWidgetItem(item));
     m_ui->grdItens->setItem(r, 1, new QTableWidgetItem(valor));
+    // Always present, so that explicar has a cell to write to; it stays empty without a meaning.
+    m_ui->grdItens->setItem(r, colSignificado, new QTableWidgetItem);
 }
 
 void TF_ConsultaEtiquetaLeitura::itensLayout(const LeituraCodigo& l) {
+    // Each meaning shows the item's own characters. The box number in txtNumeroCaixa can be longer,
+    // when the company's setting adds the factory code.
     linha(QStringLiteral("NUMERO_CAIXA"), item(l.itemNumeroCaixa));
+    explicar(m_ui->grdItens, trechoLido(l, l.itemNumeroCaixa));
     linha(QStringLiteral("CODIGO_FABRICA"), item(l.itemCodigoFabrica));
+    explicar(m_ui->grdItens, trechoLido(l, l.itemCodigoFabrica));
     // The stored value is shown as it is, and only 1 gets the remark: 1 reads "1 (soma o código da
     // fábrica)", 0 reads just "0".
     linha(QStringLiteral("IMPRIME_EMPRESA da empresa"),
@@ -151,12 +237,21 @@
 
 void TF_ConsultaEtiquetaLeitura::itensGs1(const LeituraCodigo& l) {
     linha(QStringLiteral("AI do número da caixa"), QStringLiteral("(%1)").arg(l.aiCaixa));
+    if (!l.aiCaixa.isEmpty())
+        explicar(m_ui->grdItens, l.gs1.elemento(l.aiCaixa)
+                                     ? QStringLiteral("presente na etiqueta")
+                                     : QStringLiteral("não está entre os elementos lidos"));
     // An error does not end the list: the elements the record holds still follow it, in their
     // stored order.
-    if (!l.gs1.erro.isEmpty())
+    if (!l.gs1.erro.isEmpty()) {
         linha(QStringLiteral("Erro"), l.gs1.erro);
-    for (const gs1::Elemento& e : l.gs1.elementos)
+        // The text can be long and has no meaning beside it, so it takes both cells.
+        m_ui->grdItens->setSpan(m_ui->grdItens->rowCount() - 1, 1, 1, 2);
+    }
+    for (const gs1::Elemento& e : l.gs1.elementos) {
         linha(QStringLiteral("(%1) %2").arg(e.ai, gs1::nomeAi(e.ai)), e.valor);
+        explicar(m_ui->grdItens, significado(l, e));
+    }
 }
 
 void TF_ConsultaEtiquetaLeitura::exibirLeitura(const LeituraCodigo& leitura) {
